The harness tests cover how input, environment, working directory and exit status reach a child, but not how the harness handles variables that the child inherits or a child that ends abnormally. Please cover a variable that is inherited, replaced or removed, including when it is both removed and set. Also cover a child that dies from a signal, one that outlives its timeout, and one that cannot start because its program or working directory does not exist. Other command-line tests build on these helpers, so a mistake there could make them misleading. The harness itself should stay as it is.

The header comment states what this file promises about the harness: it delivers input, environment, working directory and exit status to a child. That describes a child which starts, runs and exits by itself. It says nothing about taking a variable away from the child, and nothing about a child that is killed or never starts. The harness supports all of these, so the gap is in the tests and not in the helpers.

The expected values come from the harness's own contract. RunOptions has an unset list and a timeout besides env and cwd, and Outcome defines status as the exit status, or 128 plus the signal number when the program was killed. runProgram erases the unset names before it applies env, and its child exits with 127 when chdir or execve fails.

For the environment, the test has to put a variable into its own process first. If I only removed a name that was never set, the check would pass even if unset did nothing. Relying on HOME or PATH would be weaker, because a test runner may strip them and a shell may fill in a default. I therefore call setenv with ZSKILL_CLI_INHERITED set to parent, and call unsetenv at the end so that the variable does not leak into later tests in the same process. The shell prints ${ZSKILL_CLI_INHERITED-absent}, where the form without a colon substitutes only for an unset variable. An empty value would print nothing and fail the check.

The order of the four checks matters. With default options the output is parent, which proves that the variable really is inherited. With env giving child, the output is child. Adding the same name to unset must still give child, which pins the precedence between the two options. Clearing env then leaves only the removal, and the output becomes absent. If a later change to the harness applied unset last, the third check would print absent instead of child and fail.

For a signal death, the shell prints before and then sends SIGTERM to itself. On Linux SIGTERM is 15, so the status must be 143, and the text written earlier must still be captured. Today nothing in the header's list covers this case, so a harness that returned the bare 15 would probably go unnoticed. I write the expectation as 128 + SIGTERM instead of 143, because that states the rule and not just its result.

The timeout case needs more care. The script prints partial and then uses exec to become sleep 60, with the timeout set to two seconds. Without exec, the shell could fork sleep as a grandchild; killing the shell would then leave sleep holding the output pipes, and the harness would wait longer for them to close. With exec, the killed process is the only one that holds them. The status must be 128 + SIGKILL, which is 137, and this also shows that sleep did not finish normally, since that would give 0. One second would make the test faster, but two leave a loaded machine more time to start the shell and print its text. I do not assert an upper bound on the elapsed time, because such a bound would mostly measure the machine.

For a child that cannot start, a fresh TempDir gives a path named missing that certainly does not exist. Used as the program, it must give 127. Used as cwd for a valid /bin/sh, it must also give 127, and the output must be empty although the script would echo ran. The empty output matters because a harness that ignored the failed directory change would run the script in the wrong place and print ran. These two checks separate the two causes, even though they share a status.

The header comment has to change as well, since its list of harness checks would otherwise be incomplete. The new tests use setenv, the signal constants and std::chrono directly, so I include their headers here instead of depending on what harness.h happens to pull in. I prefer separate tests to extending InputEnvironmentAndDirectory, because a failure then names the behaviour that broke, and its existing checks remain as they are.

@@ -1,11 +1,17 @@
 /*
  * Tests how the zskill entry point picks its exit status and its stream for each kind of first
  * argument, checks the version line, and checks that the harness delivers input, environment,
- * working directory and exit status to a child. With no verb, the usage goes to stderr with status
+ * working directory and exit status to a child, that it removes inherited variables, and that it
+ * reports a child that is killed or cannot start. With no verb, the usage goes to stderr with status
  * 2. Every help spelling prints the usage to stdout with status 0, whatever follows it. An
  * unrecognised verb is quoted with escapes before the usage, with status 2. A helper with a
  * missing or wrong subcommand gets a one-line hint and status 1, without the usage.
  */
+#include <signal.h>
+#include <stdlib.h>
+
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "tests/cli/harness.h"
@@ -111,6 +117,23 @@
   }
 }
 
+TEST(Harness, InheritedVariables) {
+  // The variable is set in the test's own environment first, because removing one that was never
+  // there would prove nothing. The shell prints "absent" only when it is unset, not when empty.
+  ASSERT_EQ(setenv("ZSKILL_CLI_INHERITED", "parent", 1), 0);
+  const std::vector<std::string> show = {"-c", "printf %s \"${ZSKILL_CLI_INHERITED-absent}\""};
+  RunOptions opts;
+  EXPECT_EQ(runProgram("/bin/sh", show, opts).out, "parent");
+  opts.env = {{"ZSKILL_CLI_INHERITED", "child"}};
+  EXPECT_EQ(runProgram("/bin/sh", show, opts).out, "child");
+  // A name that is both removed and set ends up set.
+  opts.unset = {"ZSKILL_CLI_INHERITED"};
+  EXPECT_EQ(runProgram("/bin/sh", show, opts).out, "child");
+  opts.env.clear();
+  EXPECT_EQ(runProgram("/bin/sh", show, opts).out, "absent");
+  unsetenv("ZSKILL_CLI_INHERITED");
+}
+
 TEST(Harness, InputEnvironmentAndDirectory) {
   TempDir dir;
   dir.write("sub/f.txt", "hello");
@@ -133,5 +156,28 @@
   EXPECT_EQ(dir.read("sub/f.txt"), "hello");
 }
 
+TEST(Harness, KilledChild) {
+  RunOptions opts;
+  Outcome r = runProgram("/bin/sh", {"-c", "printf before; kill -TERM $$"}, opts);
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_EQ(r.out, "before");
+  // With exec, sleep replaces the shell, so no other process keeps the pipes open after the kill.
+  opts.timeout = std::chrono::seconds(2);
+  r = runProgram("/bin/sh", {"-c", "printf partial; exec sleep 60"}, opts);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "partial");
+}
+
+TEST(Harness, ChildThatCannotStart) {
+  TempDir dir;
+  EXPECT_EQ(runProgram(dir.path("missing"), {}).status, 127);
+  // A missing working directory must stop the program from running anywhere else.
+  RunOptions opts;
+  opts.cwd = dir.path("missing");
+  const Outcome r = runProgram("/bin/sh", {"-c", "echo ran"}, opts);
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 }  // namespace zskill::clitest
